A standard query that asks for type OPT, TSIG, MAILB or MAILA goes through the full lookup, although OPT and TSIG only ever accompany a message and the two mail types are obsolete. Answer such queries at once: FORMERR for OPT and TSIG, NOTIMP for MAILB and MAILA. Queries with an unsupported EDNS version should be handled as they are now. This spares the store and the forwarders pointless work.

After its log lines, `screen_message` hands the query straight to `resolver.try_answer`, and nothing at that point looks at `qtype`. A question for OPT (41) or TSIG (250) is therefore treated like one for an address. If the resolver cannot answer without waiting, the result is `Disposition::Later`, and the query then waits on a locked store or on upstream resolvers. That work is wasted, because OPT and TSIG describe one message and are never stored under a name. MAILB (253) and MAILA (254) are obsolete query types, and I see no reason to look them up or pass them on.

The four types deserve two different answers. Asking for OPT or TSIG makes no sense as a question, so FORMERR fits. MAILB and MAILA were once legitimate requests that this server does not support, which is what NOTIMP means. `build_formerr_response` and `build_not_implemented_response` already produce these replies, so I only need a small function that maps `qtype` to one of them, or to nothing when the resolver should decide. AXFR (252), IXFR (251) and ANY (255) stay out of it: the first two have a transfer service that may or may not be configured, and ANY is still in use.

EDNS needs care. RFC 6891 wants BADVERS for a version the server does not implement, and the resolver's pipeline is where the version is checked. If the type were judged first, a MAILB query with EDNS version 1 would get NOTIMP instead. So the function returns nothing whenever an OPT record with a non-zero version is present, and such queries reach the resolver as before. The class is not considered, since these types mean the same in every class. A query for one of them in a class without data here therefore now gets FORMERR or NOTIMP, where the pipeline's class check probably refuses it today.

I place the check after the log lines and directly before the resolver call. The "Processing query for domain" line is then still written for these queries, so an operator can see the name that was asked for. Both transports pass through this code, so UDP and TCP behave alike. A signed query for an ordinary type is unaffected, because only the question's type is compared, not the records that accompany it.

Take a query for `example.com` with `qtype` 41 and EDNS version 0. Today it reaches `try_answer` and ends as `Reply` or `Later`, depending on what the resolver can do. With the check it is always `Reply`, and `out` holds a bare header with RCODE 1. The same name with `qtype` 253 and no OPT record gives `Reply` with RCODE 4. A test should pin down both RCODEs for all four types over both transports, that 253 with EDNS version 1 still gets the resolver's answer, and that types 251, 252 and 255 still reach the resolver.

@@ -24,6 +24,29 @@
                           "Dropped TCP response message from ",
                           "Failed to extract domain from TCP query", "TCP query for ",
                           "Processing TCP query for domain: "};
+
+// Types a question can name but no lookup can answer, beside OPT (RFC 8945 4.2, RFC 1035 3.2.3).
+constexpr std::uint16_t kTypeTsig = 250;
+constexpr std::uint16_t kTypeMailb = 253;
+constexpr std::uint16_t kTypeMaila = 254;
+
+// The reply to a question whose type is not to be looked up; nothing when the resolver decides.
+std::optional<Message> refuse_type(const Query& q) {
+  // An EDNS version above 0 gets BADVERS whatever is asked (RFC 6891 6.1.3): the resolver's part.
+  if (q.edns && q.edns->version != 0) return std::nullopt;
+  switch (q.qtype) {
+    // These accompany one message and are never data of a name.
+    case kTypeOpt:
+    case kTypeTsig:
+      return build_formerr_response(q);
+    // Obsolete kinds of query, not supported here.
+    case kTypeMailb:
+    case kTypeMaila:
+      return build_not_implemented_response(q);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +91,11 @@
   if (log::enabled(log::kHandlers, log::Level::Info)) {
     log::write_named(log::kHandlers, log::Level::Info, t.processing, q->name());
   }
+  // Neither the store nor an upstream could have anything for these types.
+  if (auto refusal = refuse_type(*q)) {
+    out = std::move(*refusal);
+    return Disposition::Reply;
+  }
   return resolver.try_answer(*q, transport, out) ? Disposition::Reply : Disposition::Later;
 }
 
